The display tests let some broken runs pass. Only the run with a tool server is checked to have lasted its timer's seconds, so the other two could end early with status 0 unnoticed. The overlay panel is also checked too loosely: the comment promises nothing of the box's colour just outside it, yet no check looks there, and a panel with a ragged top or left side passes. Please hold every run to its timer, and check those two sides of the panel in the last frame. The long world test should also become easier to read, with no existing check lost.

I start with how a run's end is judged. `expect_ended_by_the_timer` looks at `timed_out`, the exit status, the terminate line in the output and the capture line on standard error. None of these says how long the run took. The terminate line announces the timer, so it can be printed long before the timer fires, and an early exit with status 0 satisfies all four checks.

Only the tool server test closes that hole, with its own `EXPECT_GE(Clock::now() - start, seconds(3))` at the end. The test without a server has no start time at all, and neither does the world test, although the world test passes its own `kSeconds` to the helper. So the one check that tells a timer from an early exit is missing from two of the three runs.

Take the world test with `kSeconds` equal to 4, and suppose the program prints its line for 4 seconds and then leaves with status 0 after 2 seconds. Under the present lines the helper accepts that end. With the start time passed in, it compares 2 seconds against 4 and fails. An orderly run of 4.3 seconds passes both before and after.

I put the comparison inside the helper instead of repeating it in two more tests. The helper already knows the expected seconds, so the duration cannot drift away from the line it searches for. `start` comes before the defaulted `seconds` parameter, which means a caller cannot leave it out and silently lose the check.

The time has to be read as soon as the run is over, because any work done in between would count as run time and hide a short run. The comparison is therefore the first statement of the helper, and each call follows directly on `program.wait`. In the test without a server, `program.wait(kRunLimit)` is an argument of the call, so it has finished before the body reads the clock. `start` is taken before the program is spawned, so start-up time can only lengthen the measured span, and a slow machine cannot make this check fail.

Inside the helper the parameter `seconds` hides the `seconds` type, so I write `std::chrono::seconds(seconds)` in full. The tool server test then no longer needs its own comparison, since the helper makes the same one with its default of 3.

The second weakness is the panel. The comment above the last block says the text is inside the box and that there is nothing of the box's colour just outside. The code below it checks the box's left and top against ranges, counts text pixels inside, and requires no text pixel outside. It never looks for the box's colour outside, so the comment claims more than the test does.

This matters because of how the box is found. `overlay_box` walks left along the bottom row and up along the right column, so `left` and `top` come from just two lines of pixels. The top row and the left column of the resulting rectangle are assumed and never looked at.

Suppose the walk gives `left` 100 and `top` 380, and the first 50 pixels of row 380 show terrain instead of the panel. Both numbers lie in their ranges and the text is intact, so the present lines pass. The new lines count 51 gaps, the corner pixel being counted in both the row and the column, and fail. In the same way, if ten rows in the middle of the panel stick out a few pixels to the left, the bottom row still gives 100 and the present lines see nothing, while column 99 now gives a count of 10.

I look only at the perimeter and not at every pixel inside. Glyph edges are probably blended between the text colour and the background, so a rule that each inner pixel is one or the other would fail on a healthy panel. The outermost row and column are different: the overlay is a filled rectangle with its text inset by padding, so they should be pure background. I keep this to the last frame, where the present code already judges the panel's size and text, because I have not checked how the first frames with the overlay look.

Reading the row at `top - 1` and the column at `left - 1` needs a box that does not touch the frame's far edges. The lower bounds of 40 and 330 guarantee that, but as `EXPECT_GE` they would let the function run on after a failure and index outside the frame. They become `ASSERT_GE` in the new function, while the upper bounds stay as expectations. Nothing follows the call in the test, so returning early loses nothing there. The remaining assumption is that the world has no pixel of the box's colour along those two lines. The existing comment already states this, and the box's dark brown is unlike the terrain's green or the road's grey.

The world test is also hard to read: the loop that counts frames and tracks the overlay holds the details of terrain, clear colour, road and vehicle too. I move those into one function that takes a frame and the overlay's box if there is one, and the panel checks into another. The pixel positions, the road count of 8 and the vehicle limits are unchanged. The loop still calls the world check under its `SCOPED_TRACE`, so a failure names its frame, and the stop after the first failing frame still works because it counts failures wherever they were recorded. The two passes over text pixels become one that sorts each pixel by `box.contains`, with the same limits of more than 200 inside and 0 outside.

The window check appears twice, word for word, so it gets one function as well. A missing window has to end the test, and an `ASSERT_TRUE` inside a function only leaves that function. The two tests therefore call it under `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour. The local `wait_for_window` wrapper existed only to supply `kRunLimit`, and the new function does that itself.

What the tests should now pin down is that every run lasts at least the seconds it was given, that the last frame's panel has unbroken top and left sides, and that its colour stops exactly there. All of this comes from clock readings and from frame dumps the tests already collect, so no further run of the program is needed and the suite should take about as long as it does now.

@@ -31,15 +31,23 @@
 
 using test_support::WindowSize;
 
-std::optional<WindowSize> wait_for_window(const test_support::RunningProgram& program) {
-  return test_support::wait_for_window(program, kRunLimit);
+// Waits for the program's window and checks its size. No window is a fatal failure, so the tests call
+// this under ASSERT_NO_FATAL_FAILURE.
+void expect_window(const test_support::RunningProgram& program) {
+  const std::optional<WindowSize> window = test_support::wait_for_window(program, kRunLimit);
+  ASSERT_TRUE(window) << "the program ended, or the limit passed, without a window";
+  EXPECT_EQ(window->width, 640);
+  EXPECT_EQ(window->height, 480);
 }
 
 std::string auto_terminate_line(int seconds) {
   return "AUTO_TERMINATE: Terminating after " + std::to_string(seconds) + " seconds\n";
 }
 
-void expect_ended_by_the_timer(const test_support::ProgramEnd& end, int seconds = 3) {
+// To be called as soon as the program has ended. `start` is a time before the program was started: a
+// run shorter than the timer's seconds ended in some other way.
+void expect_ended_by_the_timer(const test_support::ProgramEnd& end, Clock::time_point start, int seconds = 3) {
+  EXPECT_GE(Clock::now() - start, std::chrono::seconds(seconds));
   EXPECT_FALSE(end.timed_out);
   EXPECT_EQ(end.exit_status, 0) << end.err;
   EXPECT_THAT(end.out, HasSubstr(auto_terminate_line(seconds)));
@@ -55,10 +63,7 @@
   ASSERT_TRUE(server.accept());
   EXPECT_EQ(server.read_frame(), R"({"jsonrpc":"2.0","method":"burrowcast/ledgerline/new","params":null})");
 
-  std::optional<WindowSize> window = wait_for_window(program);
-  ASSERT_TRUE(window);
-  EXPECT_EQ(window->width, 640);
-  EXPECT_EQ(window->height, 480);
+  ASSERT_NO_FATAL_FAILURE(expect_window(program));
 
   // Until the program ends, everything it sends is a forwarded log record, each also on standard
   // error (the start-up logs at least the end of the GPU engine's first context task).
@@ -70,19 +75,16 @@
     records.push_back(message["params"].get<std::string>());
   }
   test_support::ProgramEnd end = program.wait(kRunLimit);
-  expect_ended_by_the_timer(end);
+  expect_ended_by_the_timer(end, start);
   EXPECT_FALSE(records.empty());
   for (const std::string& record : records) EXPECT_THAT(end.err, HasSubstr(record + "\n"));
-  EXPECT_GE(Clock::now() - start, seconds(3));
 }
 
 TEST(ProgramTest, WithoutAToolServerTheProgramRunsTheSame) {
+  const auto start = Clock::now();
   test_support::RunningProgram program({"--auto-terminate", "3"});
-  std::optional<WindowSize> window = wait_for_window(program);
-  ASSERT_TRUE(window);
-  EXPECT_EQ(window->width, 640);
-  EXPECT_EQ(window->height, 480);
-  expect_ended_by_the_timer(program.wait(kRunLimit));
+  ASSERT_NO_FATAL_FAILURE(expect_window(program));
+  expect_ended_by_the_timer(program.wait(kRunLimit), start);
 }
 
 
@@ -92,6 +94,7 @@
 using test_support::vehicle_box;
 using test_support::VehicleBox;
 
+using test_support::is_overlay_box;
 using test_support::is_overlay_text;
 using test_support::overlay_box;
 using test_support::OverlayBox;
@@ -99,6 +102,60 @@
 // Where the camera at (200, 175, 550) shows the vehicle in a run of a few seconds: on the road strip,
 // from its start at y 440-448 a little way up.
 constexpr int kRoadLeft = 120, kRoadRight = 136, kVehicleHighest = 380, kVehicleLowest = 452;
+
+// The world as one frame shows it: the terrain, the clear colour around it, the road and the vehicle.
+// `box` is the overlay's box in that frame; none while the overlay is not there yet.
+void expect_world(const testkit::FrameDump& frame, const std::optional<OverlayBox>& box) {
+  EXPECT_TRUE(is_terrain_green(frame.at(320, 240))) << std::hex << frame.at(320, 240);
+  EXPECT_EQ(frame.at(0, 240), 0u) << "the clear colour where the mesh does not reach";
+  EXPECT_EQ(frame.at(639, 0), 0u);
+  // The road strip crosses the row at the window's middle height, near x 122 to 133.
+  int road = 0;
+  for (int x = 100; x < 160; ++x) road += is_road_grey(frame.at(x, 240));
+  EXPECT_GE(road, 8);
+  // The vehicle, red, only on the road near the window's bottom: it starts under the overlay's box
+  // and drives slowly up, so it may be hidden for the whole run.
+  const auto under_box = [&box](int x, int y) { return box && box->contains(x, y); };
+  if (const std::optional<VehicleBox> vehicle = vehicle_box(frame, under_box)) {
+    EXPECT_GE(vehicle->left, kRoadLeft);
+    EXPECT_LE(vehicle->right, kRoadRight);
+    EXPECT_GE(vehicle->top, kVehicleHighest);
+    EXPECT_LE(vehicle->bottom, kVehicleLowest);
+  }
+}
+
+// The overlay's panel in one frame: its place and size, its sides and its text. `overlay_box` finds
+// the box along the bottom row and the right column only, so the top and left sides are followed here.
+void expect_overlay_in_the_corner(const testkit::FrameDump& frame, const OverlayBox& box) {
+  // The lower bounds are fatal: the pixels just outside the box are read below.
+  ASSERT_GE(box.left, 40);
+  EXPECT_LE(box.left, 200);
+  ASSERT_GE(box.top, 330);
+  EXPECT_LE(box.top, 420);
+
+  int gaps = 0;
+  int spilled = 0;
+  for (int x = box.left; x < frame.width; ++x) {
+    gaps += !is_overlay_box(frame.at(x, box.top));
+    spilled += is_overlay_box(frame.at(x, box.top - 1));
+  }
+  for (int y = box.top; y < frame.height; ++y) {
+    gaps += !is_overlay_box(frame.at(box.left, y));
+    spilled += is_overlay_box(frame.at(box.left - 1, y));
+  }
+  EXPECT_EQ(gaps, 0) << "the box's top row or left column is broken";
+  EXPECT_EQ(spilled, 0) << "the box's colour goes on above it or to its left";
+
+  int text = 0;
+  int text_outside = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      if (is_overlay_text(frame.at(x, y))) ++(box.contains(x, y) ? text : text_outside);
+    }
+  }
+  EXPECT_GT(text, 200);
+  EXPECT_EQ(text_outside, 0);
+}
 
 // The whole start-up on the display, with frame dumps in a fresh working directory (its assets
 // folder links to the repository's): the world's four passes drawn frame after frame, and over them,
@@ -114,10 +171,11 @@
 #else
   constexpr int kSeconds = 4;
 #endif
+  const auto start = Clock::now();
   test_support::RunningProgram program({"--auto-terminate", std::to_string(kSeconds)}, {"FL_DUMP_FRAMEBUFFER=1"},
                                        directory.path().string());
   const test_support::ProgramEnd end = program.wait(kRunLimit);
-  expect_ended_by_the_timer(end, kSeconds);
+  expect_ended_by_the_timer(end, start, kSeconds);
 
   std::vector<size_t> at;
   for (const std::string& line : std::vector<std::string>{"Creating overlay with port reporter\n", "Headline view type\n", "building visrep...\n",
@@ -158,22 +216,7 @@
     last_box = box;
     frames_with_overlay += box.has_value();
 
-    EXPECT_TRUE(is_terrain_green(frame->at(320, 240))) << std::hex << frame->at(320, 240);
-    EXPECT_EQ(frame->at(0, 240), 0u) << "the clear colour where the mesh does not reach";
-    EXPECT_EQ(frame->at(639, 0), 0u);
-    // The road strip crosses the row at the window's middle height, near x 122 to 133.
-    int road = 0;
-    for (int x = 100; x < 160; ++x) road += is_road_grey(frame->at(x, 240));
-    EXPECT_GE(road, 8);
-    // The vehicle, red, only on the road near the window's bottom: it starts under the overlay's box
-    // and drives slowly up, so it may be hidden for the whole run.
-    const auto under_box = [&box](int x, int y) { return box && box->contains(x, y); };
-    if (const std::optional<VehicleBox> vehicle = vehicle_box(*frame, under_box)) {
-      EXPECT_GE(vehicle->left, kRoadLeft);
-      EXPECT_LE(vehicle->right, kRoadRight);
-      EXPECT_GE(vehicle->top, kVehicleHighest);
-      EXPECT_LE(vehicle->bottom, kVehicleLowest);
-    }
+    expect_world(*frame, box);
     if (failures() > failures_before) break;  // one frame's failures are enough to read
   }
   EXPECT_GE(frames, 3);
@@ -182,21 +225,7 @@
   // The box of the last frame: in the corner, as large as two lines of text with their padding, the
   // text inside it, nothing of the box's colour just outside.
   const testkit::FrameDump last = *testkit::read_frame_dump(directory.path() / ("frame_" + std::to_string(frames) + ".tga"));
-  const OverlayBox box = *last_box;
-  EXPECT_GE(box.left, 40);
-  EXPECT_LE(box.left, 200);
-  EXPECT_GE(box.top, 330);
-  EXPECT_LE(box.top, 420);
-  int text = 0;
-  for (int y = box.top; y < 480; ++y) {
-    for (int x = box.left; x < 640; ++x) text += is_overlay_text(last.at(x, y));
-  }
-  EXPECT_GT(text, 200);
-  int text_outside = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) text_outside += !box.contains(x, y) && is_overlay_text(last.at(x, y));
-  }
-  EXPECT_EQ(text_outside, 0);
+  expect_overlay_in_the_corner(last, *last_box);
 }
 
 }  // namespace
